destinationURL does too much string work for something that runs once per file of a precaching batch. It percent-encodes, parses and decodes the whole source text, then builds several temporary strings, even for a plain https URL, where encoding and decoding change nothing. downloadFile also decodes its destination path twice, and the code that splits a path into segments is written out two times. Please make the destination of a plain https source cheap to work out, and keep the segment splitting in one place. Every destination, refusal and created folder must stay as it is today.

destinationURL turns a source text into a place below the cache folder. Today it calls sourceURL first, which percent-encodes the whole text and parses the result, and then it takes path() from that URL, which decodes the path again. For a plain https text with no escapes, query or fragment, the encoder returns the same bytes and the decoder has nothing to decode, so all of that work reproduces a piece of the input.

This matters because the function runs for each file of a batch. CacheClient also asks for sourceURL of the same text just before it asks for destinationURL, so every source is encoded and parsed twice. One file costs little, but the work grows with the batch and none of it is needed for the common kind of URL.

More copies follow after the parse. withoutFirstSegmentsOf takes part by value, may insert a leading "/" into it, and returns a new string built from two substr results. The join with basePath then makes another string. Only the final joined path is needed, because that is what goes to fileURL.

The URL class already offers what I need. plainHTTPSPath gives the path as a view into the text for plain https URLs, and its contract is that the result equals parse(text)->path(). It expects unencoded text, whereas destinationURL parses encoded text, so I have to check that the two agree. The characters it accepts are letters, digits, a set of punctuation marks and ":@/", and all of them are in the query-allowed set. Such a text is therefore its own encoding, and the short road gives the same path.

When plainHTTPSPath gives none, the text may still be valid: it may have a query, a port, a space or an escape. In that case destinationURL must go through sourceURL exactly as now, and still answer none when that fails. The decoded string has to outlive the view, so I declare it before the branch, in the same scope as the view. The empty basePath check can move to the front, since both refusals give none and their order cannot be observed.

One alternative is to remember the last parsed URL between sourceURL and destinationURL. I reject it, because the class is documented as holding no state of its own and being safe from any thread, and a remembered value would need a lock. Changing the signature so that the caller passes the parsed URL is no better, because it would alter the protocol and every implementation of it.

To avoid the copies, withoutFirstSegmentsOf can return two views, the piece before the removed segments and the piece after them. Removing part then needs no allocation. A small joinedPath function reserves the full length and writes basePath, the "/" when the path lacks one, and the two pieces. The rule for that "/" stays the same: it is added only when the path is not empty and does not start with "/". When the first piece is empty, the first character comes from the second piece.

The search has to change slightly, because a view cannot have a "/" inserted at its front. I strip one leading "/" from part instead, and require that the character before a match is a "/". A match at position 0 is skipped, since no "/" can stand before it; the present search, which looks for part with its leading "/", cannot match there either. After the trailing slashes are gone, part ends in some other character, so stripping one leading "/" never leaves it empty.

Take the path "/cdn/b/10/b/1/x.png" with pathToRemove "/b/1/". At present part becomes "/b/1". The match at 4 ends before a "0" and is passed over, the match at 9 ends before a "/", and the result is "/cdn/b/10/x.png". In the new form part becomes "b/1". The match at 5 is passed over for the same reason, and the match at 10 has a "/" at 9 and another at 13. The pieces are "/cdn/b/10" and "/x.png", which join to the same path below basePath.

isConfinedPath now judges the two pieces separately, and that is only right if no segment can span the joint. The second piece is either empty or starts with a "/", so the last segment of the first piece always ends there. A path such as "/a/../b" is still refused, because its ".." segment stands whole inside a piece. Control bytes are tested one at a time, so splitting the path cannot hide one.

isConfinedPath and the loop in prepareFolder both split a path at "/" by hand, with different index conventions. A single everySegment template can serve both: it passes each non-empty segment to a callable and stops at the first false answer. Skipping empty segments is safe for isConfinedPath, because an empty segment is neither "." nor "..", and prepareFolder already skips them.

The folder work itself must not get weaker or change its order. Each level is still looked at first, then made with mkdir when it is not a real folder, with EEXIST tolerated, and then looked at again. I do not want to skip levels that an earlier file of the batch has already passed, since each call has to find every level a real folder at that moment. What changes is only the splitting, plus one reserve so that path does not grow repeatedly. The test that folder lies in basePath can take the remainder once and require it to be empty or to start with "/", which is the condition the present line expresses.

In downloadFile, destinationURL.path() returns a string by value and is called once for parentFolder and again for the comparison with basePath. One local holds it for both uses. The folder string is not used after the task is made, so it can be moved into downloadTask instead of copied. One side effect deserves a mention: a subclass that overrides sourceURL would no longer be consulted by destinationURL for plain https texts. That is probably of no concern, but it should be checked against any test double derived from the concrete class.

Tests should pin down that both roads agree. The same path should give the same destination from a plain https source and from one with a query added, which forces the long road. Further cases are worth having for a pathToRemove that covers the whole path, where both pieces are empty and the result is basePath itself, and for "b/1" against "/ab/1/x", where nothing may be removed. A folder several levels deep, requested twice, exercises both the creating and the already-existing side of prepareFolder.

@@ -2,6 +2,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <string_view>
@@ -25,34 +26,58 @@
   return byte < 0x20 || byte == 0x7F;
 }
 
+// Calls visit with each non-empty segment of path, in order, and stops at the first one it
+// answers false for. True when there was no such segment.
+template <typename Visit>
+bool everySegment(std::string_view path, Visit visit) {
+  while (!path.empty()) {
+    const std::size_t slash = path.find('/');
+    const std::string_view segment = path.substr(0, slash);
+    if (!segment.empty() && !visit(segment)) return false;
+    path.remove_prefix(slash == std::string_view::npos ? path.size() : slash + 1);
+  }
+  return true;
+}
+
 // A path whose segments cannot climb out of the folder it is appended to.
 bool isConfinedPath(std::string_view path) {
-  for (char c : path) {
-    if (isControlByte(c)) return false;
-  }
-  std::size_t start = 0;
-  while (start <= path.size()) {
-    std::size_t end = path.find('/', start);
-    if (end == std::string_view::npos) end = path.size();
-    const std::string_view segment = path.substr(start, end - start);
-    if (segment == "." || segment == "..") return false;
-    start = end + 1;
-  }
-  return true;
-}
+  if (std::any_of(path.begin(), path.end(), isControlByte)) return false;
+  return everySegment(path, [](std::string_view segment) { return segment != "." && segment != ".."; });
+}
+
+// A path as two views, so that taking segments out of it copies nothing. after is empty or
+// starts with a "/": no segment runs across the joint.
+struct PathPieces {
+  std::string_view before;
+  std::string_view after;
+};
 
 // Removes the first occurrence of part that covers whole segments of path: it starts at a "/"
 // and ends at a "/" or at the end, so "/b/1" leaves "/cdn/b/10/x" as it is. A trailing "/" of
 // part is dropped, and a missing leading one is assumed.
-std::string withoutFirstSegmentsOf(const std::string& path, std::string part) {
-  while (!part.empty() && part.back() == '/') part.pop_back();
-  if (part.empty()) return path;
-  if (part.front() != '/') part.insert(part.begin(), '/');
-  for (std::size_t at = path.find(part); at != std::string::npos; at = path.find(part, at + 1)) {
+PathPieces withoutFirstSegmentsOf(std::string_view path, std::string_view part) {
+  while (!part.empty() && part.back() == '/') part.remove_suffix(1);
+  if (part.empty()) return {path, {}};
+  if (part.front() == '/') part.remove_prefix(1);  // looked for in front of each match instead
+  for (std::size_t at = path.find(part); at != std::string_view::npos; at = path.find(part, at + 1)) {
+    if (at == 0 || path[at - 1] != '/') continue;
     const std::size_t end = at + part.size();
-    if (end == path.size() || path[end] == '/') return path.substr(0, at) + path.substr(end);
-  }
-  return path;
+    if (end == path.size() || path[end] == '/') return {path.substr(0, at - 1), path.substr(end)};
+  }
+  return {path, {}};
+}
+
+// basePath followed by the path. The path brings its own leading "/"; one without it (a
+// relative reference) gets one, so it never extends the folder's own name.
+std::string joinedPath(std::string_view basePath, const PathPieces& path) {
+  const std::string_view first = path.before.empty() ? path.after : path.before;
+  std::string joined;
+  joined.reserve(basePath.size() + 1 + path.before.size() + path.after.size());
+  joined += basePath;
+  if (!first.empty() && first.front() != '/') joined += '/';
+  joined += path.before;
+  joined += path.after;
+  return joined;
 }
 
 bool isRealDirectory(const std::string& path) {
@@ -65,29 +90,23 @@
 // A level is looked at before it is made: in a batch most levels exist already, and a look
 // needs no lock on the folder above, where mkdir takes one even when the level exists.
 bool prepareFolder(const std::string& basePath, const std::string& folder) {
-  if (folder != basePath && !(folder.starts_with(basePath) && folder[basePath.size()] == '/')) return false;
+  if (!folder.starts_with(basePath)) return false;
+  const std::string_view rest = std::string_view(folder).substr(basePath.size());  // "" or "/a/b"
+  if (!rest.empty() && rest.front() != '/') return false;
   if (!isRealDirectory(basePath)) {
     createDirectoryIfNeeded(basePath);
     if (!isRealDirectory(basePath)) return false;
   }
-  std::string path = basePath;
-  const std::string_view rest = std::string_view(folder).substr(basePath.size());  // "" or "/a/b"
-  std::size_t slash = 0;
-  while (slash < rest.size()) {
-    std::size_t next = rest.find('/', slash + 1);
-    if (next == std::string_view::npos) next = rest.size();
-    const std::string_view segment = rest.substr(slash + 1, next - slash - 1);
-    if (!segment.empty()) {
-      path += '/';
-      path += segment;
-      if (!isRealDirectory(path)) {
-        if (::mkdir(path.c_str(), 0755) != 0 && errno != EEXIST) return false;
-        if (!isRealDirectory(path)) return false;
-      }
-    }
-    slash = next;
-  }
-  return true;
+  std::string path;
+  path.reserve(folder.size());
+  path += basePath;
+  return everySegment(rest, [&path](std::string_view segment) {
+    path += '/';
+    path += segment;
+    if (isRealDirectory(path)) return true;
+    if (::mkdir(path.c_str(), 0755) != 0 && errno != EEXIST) return false;
+    return isRealDirectory(path);
+  });
 }
 
 std::string parentFolder(const std::string& path) {
@@ -109,20 +128,28 @@
 
 std::optional<platform::URL> FileDownloader::destinationURL(const std::string& sourcePath, const std::string& basePath,
                                                             const std::string& pathToRemove) {
-  const auto source = sourceURL(sourcePath);
-  if (!source || basePath.empty()) return std::nullopt;
-  const std::string path = withoutFirstSegmentsOf(source->path(), pathToRemove);
-  if (!isConfinedPath(path)) return std::nullopt;
-  // The path brings its own leading "/"; one without it (a relative reference) gets one, so it
-  // never extends the folder's own name.
-  const std::string joined = path.empty() || path.front() == '/' ? basePath + path : basePath + "/" + path;
-  return platform::URL::fileURL(joined);
+  if (basePath.empty()) return std::nullopt;
+  // A plain https text is its own encoding and its path needs no decoding, so path is a view
+  // into sourcePath then. Any other text is encoded, parsed and decoded into `decoded`.
+  std::string decoded;
+  std::optional<std::string_view> path = platform::URL::plainHTTPSPath(sourcePath);
+  if (!path) {
+    const auto source = sourceURL(sourcePath);
+    if (!source) return std::nullopt;
+    decoded = source->path();
+    path = decoded;
+  }
+  const PathPieces pieces = withoutFirstSegmentsOf(*path, pathToRemove);
+  // No segment runs across the joint, so each piece can be judged alone.
+  if (!isConfinedPath(pieces.before) || !isConfinedPath(pieces.after)) return std::nullopt;
+  return platform::URL::fileURL(joinedPath(basePath, pieces));
 }
 
 void FileDownloader::downloadFile(const platform::URL& sourceURL, const platform::URL& destinationURL,
                                   const std::string& basePath, DownloadCompletion completion) {
-  const std::string folder = parentFolder(destinationURL.path());
-  if (destinationURL.path() == basePath || !prepareFolder(basePath, folder)) {
+  const std::string destination = destinationURL.path();  // decoded at each call: asked for once
+  std::string folder = parentFolder(destination);
+  if (destination == basePath || !prepareFolder(basePath, folder)) {
     // As a file that cannot be created: not downloaded, no error.
     completion(std::nullopt, nullptr);
     return;
@@ -136,7 +163,7 @@
   const std::string sourceText = sourceURL.absoluteString();
   auto session = session_ ? session_ : platform::URLSession::shared();
   auto task = session->downloadTask(
-      std::move(request), folder,
+      std::move(request), std::move(folder),
       [sourceText, completion = std::move(completion)](std::optional<std::string> location,
                                                        std::optional<platform::HTTPURLResponse> response,
                                                        ErrorPtr error) {
